The published-property path tests compare only the value a path names. When a path is read into another form, that form still holds its defaults, so a property storage that also overwrote or reset other properties would go unnoticed. I want the tests to show that reading one path into a form whose values were already changed leaves the other tested values alone. In the inherited-path test, the values on other components are enough. A refused path must leave every tested value of the receiving form as it was.

Both path tests work the same way today. They make FormA and FormB fresh for each case, change one value on FormA, carry that value across with proptest::StoreAndRead, and compare c.get(to) with c.get(from). The guard before it asserts that the two forms differ at that path, so the round trip really proves something about the named value. It proves nothing about any other value.

The gap comes from what FormB holds when the path is read. Apart from the one changed value, FormA and FormB are both at their defaults. If the storage carried a whole component instead of one property, or reset the rest of it on the way, it would put defaults over defaults. Comparing more values between these two forms would not help either, because they would agree in exactly that faulty case.

The Edit1 cases make this concrete. For Edit1.<P>.EditMask, FormA gets the mask "000;1;_" and its image list stays unset. Suppose the storage wrote the editor's images along with the mask. FormB's images were unset already and stay unset, the mask arrives as "000;1;_", and the present test passes.

With a receiving form that already has both its mask and its images, the same fault shows. The value read for Edit1.<P>.Images is the image list's name before the path is read, and the text for an unset reference afterwards. The comparison then fails and names that path in its message. The sound storage leaves the image list in place, so the check passes with it.

So what I need is a form that already holds the cases' values. Each case carries its own set and get, so a small helper can run every set on one form and another can read every get into a vector. A third helper compares the values now with that vector. I make them templates because the first test keeps its cases in an array of a local struct over StoredForm, while the second has a vector of PathCase over WholeForm.

The existing FormB has to stay as it is. Its defaults are what the ASSERT_NE guard relies on, and filling it would make the set value equal to the one already there. I therefore add a third form beside the two fresh ones and leave all the present checks untouched. One such form per test is enough, since the snapshot is taken anew before each read, and a value disturbed in one case does not count again in the next.

In the first test I compare every path except the one being read. The filled form already holds the same value that FormA sends, so reading the path sets a property to what it already is. That keeps legitimate side effects of a setter out of the comparison. The named value itself is left out there because the comparison with FormB already covers it.

The inherited paths need a narrower comparison. Some properties of one control are tied to each other: a colour and the flag that follows the parent's colour, or an alignment and a width. Reading one of them again may properly move another, even with an equal value. I compare only paths that begin with a different component name, which splitPath already yields as its first part. For example, while Grid1.<P>.Caption would be a grid path, anything under Check1 or Print1 must stay put when a Grid1 path is read.

The refused paths can be held to more. StoreAndRead has to throw EFilerError for a path such as Grid1.<P>.Caption, and a call that fails that way should not have touched the receiving form at all. I fill FormB there, take the values before the call, and compare every case's value after the catch. FormA keeps its defaults in this test, so anything that leaked from it would be likely to differ from what FormB holds.

That comparison has its limit. It reads the values the case list knows, not the unpublished value that the refused path names, because the list has no get for such a property. For this purpose the published values are the ones that matter, since they are what a storage could wrongly fall back to.

Filling a form runs the sets in the order of the cases, and a later one may shift what an earlier one gave. Tab order is the plain example, because moving one control to the front probably pushes its neighbours along. This does no harm, since nothing compares the filled form with a list of expected constants. The expectation is always what the form itself answered just before the read.

The failure text should point at the victim as well as the cause. SCOPED_TRACE already prints the path being read, so the helper adds the path whose value changed. The list of paths in the second test is now needed for the filling, the snapshot and the loop, so I build it once and iterate over it. The extra cost is one more form per path test and one more read per case, which I expect to be small.

@@ -83,6 +83,35 @@
 // results with the same EXPECT_EQ.
 AnsiString text(bool b) { return b ? "True" : "False"; }
 AnsiString text(int i) { return IntToStr(i); }
+
+// Gives one form the value of every case, in the order of the cases. Both forms of a round trip
+// hold the same defaults, so a storage that wrote more than the path names would go unseen there;
+// on a form filled this way it shows.
+template <class Cases, class Form>
+void setAll(const Cases& cases, Form& form) {
+    for (const auto& c : cases) c.set(form);
+}
+
+// What every case reads from the form, in the order of the cases. A later case's set may have moved
+// an earlier one's value, so the tests compare with this and not with the values given.
+template <class Cases, class Form>
+std::vector<AnsiString> valuesOf(const Cases& cases, Form& form) {
+    std::vector<AnsiString> values;
+    for (const auto& c : cases) values.push_back(c.get(form));
+    return values;
+}
+
+// Expects the form to read as it did when valuesOf gave before, at every path that compared
+// accepts.
+template <class Cases, class Form, class Compared>
+void expectUnchanged(const Cases& cases, Form& form, const std::vector<AnsiString>& before, Compared compared) {
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        const AnsiString& was = before[at++];
+        if (!compared(std::string(c.path))) continue;
+        EXPECT_EQ(c.get(form), was) << c.path << " did not stay as it was";
+    }
+}
 
 
 // Each path is written from one form through the property storage and read into a second form,
@@ -136,6 +165,10 @@
         {"Edit1.<P>.Images", [](F& f) { f.edit->SetImages(f.images); }, [](F& f) { return nameOf(f.edit->GetImages()); }},
         {"Edit1.<P>.EditMask", [](F& f) { f.edit->SetEditMask("000;1;_"); }, [](F& f) { return f.edit->EditMask(); }},
     };
+    // A third form holds the values of all cases from the start. Every path is read into it too,
+    // and must leave the values of the other paths there alone.
+    StoredForm filled("FormC");
+    setAll(cases, filled);
     // Each case gets two fresh forms, so no earlier case's change can show up as the default of a
     // later one.
     for (const Case& c : cases) {
@@ -150,6 +183,11 @@
         // matching component of the second.
         ASSERT_NO_THROW(proptest::StoreAndRead(c.path, from.form, to.form));
         EXPECT_EQ(c.get(to), c.get(from));
+        // The first form holds defaults at the other paths, so any of them carried along would
+        // replace a changed value here.
+        const std::vector<AnsiString> before = valuesOf(cases, filled);
+        ASSERT_NO_THROW(proptest::StoreAndRead(c.path, from.form, filled.form));
+        expectUnchanged(cases, filled, before, [&](const std::string& path) { return path != c.path; });
     }
 }
 
@@ -530,7 +568,11 @@
 // Besides the round trip, checks by kept whether a form stream writes each value before and after
 // the change, against the case's Kept.
 TEST(PublishedProperties, InheritedAndFurtherPathsReachedThroughThePropertyStorage) {
-    for (const PathCase& c : inheritedAndFurtherPaths()) {
+    const std::vector<PathCase> cases = inheritedAndFurtherPaths();
+    // As in the first test, a form that holds the values of all cases from the start.
+    WholeForm filled("FormC");
+    setAll(cases, filled);
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         WholeForm from("FormA");
         WholeForm to("FormB");
@@ -546,6 +588,12 @@
         EXPECT_EQ(keptNew, c.kept == Kept::Always) << "a form keeps a new control's value";
         // Once changed, every value except a K::Never one is written.
         EXPECT_EQ(keptChanged, c.kept != Kept::Never) << "a form keeps the changed value";
+        // Properties of one control may follow each other, as a colour and ParentColor do, so only
+        // the values of the other components are expected to stay.
+        const std::string own = splitPath(c.path)[0];
+        const std::vector<AnsiString> before = valuesOf(cases, filled);
+        ASSERT_NO_THROW(proptest::StoreAndRead(c.path.c_str(), from.form, filled.form));
+        expectUnchanged(cases, filled, before, [&](const std::string& path) { return splitPath(path)[0] != own; });
     }
 }
 
@@ -558,10 +606,15 @@
                            "Number1.<P>.CharCase",   "Number1.<P>.MaxLength", "Combo1.<P>.PasswordChar",
                            "Check1.<P>.Align",       "Check1.<P>.ImeMode",    "Calc1.<P>.TabStop",
                            "Calc1.<P>.Visible",      "Grid1.<P>.AutoSelect",  "Grid1.<P>.Caption"};
+    const std::vector<PathCase> cases = inheritedAndFurtherPaths();
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         WholeForm from("FormA");
         WholeForm to("FormB");
+        // The second form holds changed values and the first one defaults, so a value that came
+        // across in spite of the refusal would show.
+        setAll(cases, to);
+        const std::vector<AnsiString> before = valuesOf(cases, to);
         // StoreAndRead must throw an EFilerError for every such path.
         try {
             proptest::StoreAndRead(path, from.form, to.form);
@@ -572,6 +625,8 @@
             // Pos returns 1 only when the message begins with the expected text.
             EXPECT_EQ(e.Message().Pos("Недопустимое имя свойства"), 1) << e.Message().str();
         }
+        // Nothing was to be read, so here every value is compared, whichever component holds it.
+        expectUnchanged(cases, to, before, [](const std::string&) { return true; });
     }
 }
 
